Several transcript tests still pass when the behaviour they describe is broken. The rows for a missing directory and for a drive that does not exist start in the root of C:, so staying there looks the same as falling back to the root. The deep-directory row never shows which directory was read, the 1100-file test does not show that the table ends at its last entry, and the test of a fault inside the help command ignores everything before its last lines. Sharpen these checks so that such regressions fail, without changing the program or weakening an existing check.

The weakness these tests share is that the expected output fits more than one behaviour. The plainest case is the start path `C:\NOPE`. Its row claims that the start directory stays, but the run has `.cwd = "c"`, which is the root of drive C. The expected text is the header for `C:\` with one entry, followed by `X.TXT`. A program that reacted to the failed directory change by going to the root would write exactly the same bytes.

The row for `Q:\` has the same problem. It also starts in `c`, so it proves that C is still the current drive but says nothing about the directory on C. I want both cases started below the root. The `kWork` fixture with `.cwd = "work"` suits this, because `kWorkStart` already holds the start-up text for `C:\WORK` with seven entries, and the first line there is "." with `kDot`. With `C:\NOPE` as the start path, a fallback to the root would show a header for `C:\` and the entry `WORK`, so it can no longer pass for the correct result.

I keep the two existing rows as they are and put the new ones beside them. Moving the existing rows to another directory would lose the root case, and adding a subdirectory to the two-drive fixture would change the counts and entries in the other rows that use it. The new rows need no second drive, so the default drive mapping of `RunSpec` is enough, and the existing rows keep their expected text.

The deep-directory row has a subtler gap. It expects the full path in the header, a count of 3 and the "." line. The deepest directory holds ".", ".." and `END.TXT`, which makes three. Its parent holds ".", ".." and `HHHHHHHH`, which also makes three. If the program displayed the full path but read a directory higher up, the count would agree, and only the date on the "." line could give it away. That is a fragile thing to rely on for a row about depth.

Typing B before X settles it, because B from the first entry goes to the last one, as the `BX` run on 1100 files already relies on. The new expected text ends with entry 3, `END.TXT`, with size 1. The parent would show `HHHHHHHH` as a directory there. The header check stays, so both the displayed path and the directory actually read are pinned down.

For the 1100 files, the present keys are `BX`, and the expected output is the header with 1024, the line for `F0001.TXT`, the B, and the line for `F1024.TXT`. That shows that B lands on number 1024, but not that moving forward from there treats it as the end. With the keys `B X`, the space has to bring back entry 1, `F0001.TXT`. A forward step that ran on into a 1025th entry would show a different line. Wrapping from the last entry to the first is the normal effect of the space, and the two-entry tables after a read fault probably depend on it in the same way, so I expect nothing new of the program.

The fault inside the help command is the largest gap. The test compares only as many bytes as `tail` has, because the status header contains the host's free space. That reason covers the header but not the rest of the start. If the first `statfs` call also failed and an extra report appeared before the first entry, the end of the output would still match and the test would pass, although its comment says that the first call goes through.

I can check nearly all of that output without fixing the free figure, which would defeat the purpose of asking the host. The text before the header is fixed: `kStartupScreen` followed by `kReadingDirectory`, which is how the start-up text is put together for the other transcripts too. The compared end can also begin earlier, at the line for "." and the space that leads to "..". Only the status header then stays outside the comparison.

The size check has to change with this. Today `ASSERT_GE` protects the unsigned subtraction by requiring at least `tail.size()` bytes. I make it a strict comparison against the sum of the two fixed parts. The subtraction stays safe, the two compared ranges cannot overlap, and at least one byte of header must lie between them. An output made of the two fixed parts alone, with no header, fails at that point.

Finally, the diskette message should occur once in the whole output, since `statfs:2:EIO` makes only the second call fail. Comparing `find` with `rfind` for the same text expresses this: a report in the unchecked header region would give two different positions. The tail comparison already guarantees that the message is present, so two equal `npos` results cannot hide its absence. On failure I print the output through `Visible`, because it is full of carriage returns. The exit code check stays at 1.

@@ -44,6 +44,12 @@
        kTwoDrives,
        {.args = {"C:\\NOPE"}, .keys = "X", .cwd = "c", .drives = kTwoDriveSpec},
        StartOf("C:\\", 1000000, 250000, 1) + Line(1, "X.TXT", kDefault + " [ARC] (     7)")},
+      // The row above starts in the root, where staying there and falling back to the root look
+      // alike. This one starts below it.
+      {"a missing directory, started in C:\\WORK: no message, C:\\WORK stays",
+       kWork,
+       {.args = {"C:\\NOPE"}, .keys = "X", .cwd = "work"},
+       kWorkStart + Line(1, ".", kDot)},
       {"a missing directory on another drive: that drive becomes current",
        kTwoDrives,
        {.args = {"b:\\nope"}, .keys = "X", .cwd = "c", .drives = kTwoDriveSpec},
@@ -53,6 +59,11 @@
        kTwoDrives,
        {.args = {"Q:\\"}, .keys = "X", .cwd = "c", .drives = kTwoDriveSpec},
        StartOf("C:\\", 1000000, 250000, 1) + Line(1, "X.TXT", kDefault + " [ARC] (     7)")},
+      // Below the root again, so that a change to the root of C: would show.
+      {"a drive that does not exist leaves the current directory too",
+       kWork,
+       {.args = {"Q:\\"}, .keys = "X", .cwd = "work"},
+       kWorkStart + Line(1, ".", kDot)},
   });
 }
 
@@ -80,10 +91,13 @@
 TEST(ListingLimits, MoreEntriesThanTheTableHolds) {
   TempTree tree({});
   tree.AddNumberedFiles("", "F", "TXT", 1100);
-  const RunResult r = RunFileward(tree, {.keys = "BX"});
+  // The space after B wraps to the first entry, which shows that nothing follows F1024.TXT in the
+  // table.
+  const RunResult r = RunFileward(tree, {.keys = "B X"});
   const std::string rest = kDefault + " [ARC] (     0)";
-  EXPECT_TRUE(SameOutput(StartOf("C:\\", 1000000, 250000, 1024) + Line(1, "F0001.TXT", rest) + "B" +
-                             Line(1024, "F1024.TXT", rest),
+  const std::string first = Line(1, "F0001.TXT", rest);
+  EXPECT_TRUE(SameOutput(StartOf("C:\\", 1000000, 250000, 1024) + first + "B" +
+                             Line(1024, "F1024.TXT", rest) + " " + first,
                          r.out));
   // 1 is the exit code of an ordinary end by X, not a sign of failure. Compare 0 for --version and
   // 3 for settings that cannot be used.
@@ -134,15 +148,20 @@
   const RunResult r = RunFileward(
       tree,
       {.keys = " ?X", .cwd = "work", .drives = "C={root}:size=1000000", .faults = "statfs:2:EIO"});
-  // Only the end of the output is compared: the start-up header shows the free space the host
-  // reported, which varies between machines.
-  const std::string tail = Line(2, "..", kDot) + "?" + kBanner + "\n\r" + kHelpLines +
-                           "\n\r\n\rDiskette I/O error. Check disk and try again.\a\n\r\n\r" +
-                           Line(2, "..", kDot);
+  // All but the start-up header is compared: it shows the free space the host reported, which
+  // varies between machines.
+  const std::string start = kStartupScreen + kReadingDirectory;
+  const std::string report = "Diskette I/O error. Check disk and try again.";
+  const std::string tail = Line(1, ".", kDot) + " " + Line(2, "..", kDot) + "?" + kBanner + "\n\r" +
+                           kHelpLines + "\n\r\n\r" + report + "\a\n\r\n\r" + Line(2, "..", kDot);
   // This must stop the test when the output is too short. Otherwise the unsigned subtraction below
-  // would wrap and substr would throw.
-  ASSERT_GE(r.out.size(), tail.size());
+  // could wrap and substr would throw. The sizes may not be equal either, because the header
+  // stands between the two parts.
+  ASSERT_GT(r.out.size(), start.size() + tail.size());
+  EXPECT_TRUE(SameOutput(start, r.out.substr(0, start.size())));
   EXPECT_TRUE(SameOutput(tail, r.out.substr(r.out.size() - tail.size())));
+  // Only the second ask fails, so the one report is that of the help screen.
+  EXPECT_EQ(r.out.find(report), r.out.rfind(report)) << Visible(r.out);
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -155,10 +174,13 @@
   RunRows({
       {"the current directory string holds any depth",
        {{.path = deep + "/"}, {.path = deep + "/end.txt", .size = 1}},
-       {.keys = "X", .cwd = deep},
+       // The parent directory lists three entries as well. The last one, END.TXT, shows that the
+       // deepest directory was read.
+       {.keys = "BX", .cwd = deep},
        StartOf("C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH",
                1000000, 250000, 3) +
-           Line(1, ".", kDefault + " [DIR] (     0)")},
+           Line(1, ".", kDefault + " [DIR] (     0)") + "B" +
+           Line(3, "END.TXT", kDefault + " [ARC] (     1)")},
   });
 }
 
